A save or backup that fails still replaces or clears the passphrase when a passphrase source is named. The file on disk is still encrypted under the old one, so the next load can fail. The passphrase should change only when the file was written.

When both passphraseKey_ and passphraseSection_ are set, SaveTo looks up the named value and passes the result straight to SetPassphrase, or clears the passphrase when GetString does not return kIniOk. This happens before the target check, before the text is produced and before anything is written. Each of those later steps can return kIniNoFile, and by then the passphrase in the object has already changed. The file on disk has not followed it, because WriteWholeFile's "w" modes leave the previous content in place when a write fails, and the encrypted write probably goes through it. The main loop calls Backup(nullptr) and ignores the result, so a failed backup there can change the passphrase unnoticed.

I want SaveTo to work on a local copy of passphrase_. The source value replaces or resets that copy, the copy decides between the plain and the encrypted route, and it is stored in passphrase_ only after the write succeeds. Moving the target check ahead of the lookup would be simpler, but it would only cover refused targets and not an empty text or a failed write. Restoring the old value on failure would need the same step at each failing return, which is easy to forget later.

Suppose the object holds "old", the named value is "new", and the target's folder does not exist. At present Save returns kIniNoFile and passphrase_ is "new", so loading the own file, still encrypted under "old", fails with kIniNoPassphrase. With the local copy, Save still returns kIniNoFile, but passphrase_ stays "old" and the load can succeed. If the named value is absent, the same failed save clears the passphrase today and will keep "old".

A successful save or backup adopts the source value as it does now, and an absent or empty value still selects CIniFile::Save. The plain route therefore has to check for kIniOk before it stores the copy. The comment saying that a refused save can change the passphrase becomes false and has to be rewritten, as does the file's opening description. Tests should pin down a failed save with a changed value and one with an absent value, each followed by a successful load, and a successful save that adopts the new passphrase.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves an INI file that may be encrypted as a whole, leaving the parsing and the plain
  * form to the base class. Loading picks its route from the type of the file on disk, saving from
- * whether a passphrase is set. Saves and backups share one routine, which first refreshes the
- * passphrase from the configuration's own values when a source is named.
+ * whether a passphrase is set. Saves and backups share one routine, which takes the passphrase from
+ * the configuration's own values when a source is named, and keeps it once the file is written.
  */
 #include "shared/core/config/config_file.h"
 
@@ -54,25 +54,31 @@
 }
 
 int CConfigFile::SaveTo(const char* target) {
-  // This runs before the target is checked, so even a save that is then refused can change the
-  // passphrase. Once cleared here, the file is written plain.
+  // The object takes this passphrase over only when the file was written: after a failed save the
+  // file on disk still needs the old one. Without a passphrase the file is written plain.
+  std::optional<std::string> passphrase = passphrase_;
   if (passphraseKey_ && passphraseSection_) {
     CStrBuf value;
     if (GetString(passphraseSection_->c_str(), passphraseKey_->c_str(), value, nullptr) == kIniOk) {
-      SetPassphrase(value.c_str());
+      passphrase = value.c_str();
     } else {
-      SetPassphrase(nullptr);
+      passphrase.reset();
     }
   }
   if (target == nullptr || *target == '\0' || SaveRefused(target)) return kIniNoFile;
-  if (!HasPassphrase()) return CIniFile::Save(target);
+  if (!passphrase || passphrase->empty()) {
+    int result = CIniFile::Save(target);
+    if (result == kIniOk) passphrase_ = passphrase;
+    return result;
+  }
 
   CStrBuf text;
   Write(text);
   if (text.length == 0) return kIniNoFile;
-  CEncryptedFile file(target, std::make_unique<CPassphraseCipher>(passphrase_->c_str()));
+  CEncryptedFile file(target, std::make_unique<CPassphraseCipher>(passphrase->c_str()));
   // Only a complete write counts as saved.
   if (file.Write(text, "wb", Permissions()) <= 0) return kIniNoFile;
+  passphrase_ = passphrase;
   SetText(text.data, text.length);
   return kIniOk;
 }
